When a failed transfer's incomplete files are cleaned up, the code that removes a file and sorts it under removed or not removed is written out twice, once for a single file and once for files inside a folder. The two copies can drift apart and tell the user different things. Keep that rule in one place, with the same results, names and log text as today.

At present removeFile posts operations/deletefile, logs a failure and returns reply.isOk() as a bool. Both callers then turn that bool into the same choice: true appends the name to outcome.removed, false appends it to outcome.notRemoved. The single-file case does this with name, and the loop over a folder's incomplete files does it with shown. Apart from the paths and the name, the two blocks are identical, so any later change to how a removal is recorded has to be made twice.

The cause is that removeFile knows the result but leaves the recording to whoever calls it. I want it to take the name to show and the Outcome, and to append to the right list itself. Each call site then only says which file to remove and under which name. I could keep the bool and shorten each if/else to a conditional expression that picks the list, but the rule would still stand in two places. I also leave the kept case where it is: one caller ends with co_return there and the other goes on with continue, so moving it would mix the decision whether to remove with the removal itself.

The one point that needs care is lifetime. The strings and the connection stay by-value parameters, so the coroutine holds its own copies while it waits for the reply. The Outcome has to be a reference, because the result belongs in the caller's object. That is safe here because both callers await the task at once, and outcome is still in use after the await: the file case returns it, and the folder case reads outcome.removed after the loop. I state this condition in a comment above the function, since a caller that did not wait would leave the reference dangling.

Take a folder entry with dstPath "backup/docs", shown to the user as "docs", and an incomplete file "b.txt" in it. The request is for "backup/docs/b.txt", while shown is "docs/b.txt". With a status 200 answer, the present lines get true and append "docs/b.txt" to removed; the new ones append the same text to the same list inside removeFile. With a status 500 answer, the present lines log the failure with "backup/docs/b.txt", return false and append "docs/b.txt" to notRemoved. The new ones log the same message with the same full path and append the same name. This is why the path and the shown name have to be separate parameters.

Nothing outside this code has to change, because the Outcome type and its three lists keep their form. The check that outcome.removed is not empty before the leftover folders are cleared still sees each successful removal, since every append happens before the await completes. Tests should pin down a single file and a folder's file, each with a removal that succeeds and one that is refused. They should check that the name lands in exactly one of the two lists, and that a folder with one success and one refusal fills both.

@@ -94,16 +94,22 @@
     co_return files;
 }
 
-QCoro::Task<bool> removeFile(QString remote, QString path, API::Connection connection) {
+// Removes an incomplete file the job made and records in outcome, under the name shown to the
+// user, whether that worked. The outcome is the caller's own: it has to await this task at once.
+QCoro::Task<void> removeFile(QString remote, QString path, QString shown,
+                             TransferLeftovers::Outcome &outcome, API::Connection connection) {
     API::RequestOptions options;
     options.connection = connection;
     auto request =
         API::post(QStringLiteral("operations/deletefile"), placeBody(remote, path), options);
     const API::Reply reply = co_await std::move(request);
-    if (!reply.isOk())
-        appLogError(QStringLiteral("Removing an incomplete file failed: ") + path + ": " +
-                    API::failureText(reply));
-    co_return reply.isOk();
+    if (reply.isOk()) {
+        outcome.removed.append(shown);
+        co_return;
+    }
+    appLogError(QStringLiteral("Removing an incomplete file failed: ") + path + ": " +
+                API::failureText(reply));
+    outcome.notRemoved.append(shown);
 }
 
 QString joinPath(const QString &folder, const QString &name) {
@@ -161,11 +167,8 @@
             outcome.kept.append(name);
             co_return outcome;
         }
-        auto removing = removeFile(entry.dstRemote, entry.dstPath, connection);
-        if (co_await std::move(removing))
-            outcome.removed.append(name);
-        else
-            outcome.notRemoved.append(name);
+        auto removing = removeFile(entry.dstRemote, entry.dstPath, name, outcome, connection);
+        co_await std::move(removing);
         co_return outcome;
     }
 
@@ -195,11 +198,9 @@
             outcome.kept.append(shown);
             continue;
         }
-        auto removing = removeFile(entry.dstRemote, joinPath(entry.dstPath, below), connection);
-        if (co_await std::move(removing))
-            outcome.removed.append(shown);
-        else
-            outcome.notRemoved.append(shown);
+        auto removing = removeFile(entry.dstRemote, joinPath(entry.dstPath, below), shown, outcome,
+                                   connection);
+        co_await std::move(removing);
     }
     // The reply is not looked at: folders that stay behind do not change the outcome.
     if (madeByJob && !outcome.removed.isEmpty()) {
